The frame locals stress game catches every throw in the create event, so no script frame ever has to carry on with its own locals after the frames below it are unwound. It also never checks that a struct made in a local outlives the call that returned it. A mistake in how locals objects are released or reused could go unnoticed in both cases. Extend the game to cover scripts that catch a throw and then use their locals, directly, from a native callback and in a deep recursion, and structs returned out of locals. Both loops must print the expected values.

The game puts a frame's locals objects under stress, but the four blocks that catch anything, tagged a, b, c and d, are all in `create`. When a throw from `scr_deep` lands there, every script frame between the throw and the handler is discarded. Nothing in a script frame is used afterwards, so the run only shows that the discarded frames did not harm later calls. It does not show that a frame which survives the unwinding still owns the right locals.

That second question matters because the locals objects are kept and reused, as the header comment's mention of kept objects implies. If unwinding releases one frame too many, the catching frame loses its struct or shares it with the next call. The present expectations cannot reveal this. After "caught d" and "10100" the output goes straight to "done", and every value printed comes from a call that ran without catching anything itself.

The first new script, `scr_catch`, stores a struct and an array holding its argument, catches a throw out of `scr_deep`, collects garbage and returns the sum of the two stored values. Called with 100 it prints "caught e" and "bottom", and its result is 100 + 100, so "200". The collection sits between the catch and the reads on purpose: if the unwinding drops the frame's hold on its objects, the reads are likely to go wrong there. I also run it through `array_map` over 2 and 60, so that the throw is caught inside the callback instead of passing out of it as in block b. Both callbacks print their two lines, and the second element of the result is 60 + 60, so "120".

The second gap is a value that leaves its frame. `scr_make` puts a struct into a local and returns it. `scr_keep` calls it twice, then runs `scr_sum` and a collection before it reads both structs. With 40 the answer is 40 + 41, so "81". If the second call reused the first call's struct, both reads would give 41 and the line would be "82", so the two different arguments are what make the check sharp. The call of `scr_sum` in between gives many other frames the chance to take over locals objects that were released too early.

I repeat that check through the native callback, because a callback probably enters script code by a different path from a direct call. Mapping `scr_make` over 7, 8 and 9 gives three structs, and the game prints the first plus the last, 7 + 9, so "16". A shared struct holding the last value would print "18". The array has to be read twice, so `create` keeps it in a local, `w`.

The last script, `scr_rung`, is a recursion in which every frame above the bottom has its own try block. Called with 100, the throw at the bottom is caught by the frame whose argument is 1. That frame returns 0 + 1, and the 99 frames above it leave their try blocks normally, each adding its own stored value. The total is 1 + 2 + ... + 100, so "5050", and "caught f" is expected ahead of it just once. A handler chosen in the wrong frame, or a local of the wrong frame, would change the total. I considered having each frame catch and then throw again, but that would mostly test the try hooks, while the subject here is the locals.

The try fragment pushes label offsets written as %-operands. `GameWithScripts` runs only the create text through `WithLabelOffsets`, so I do the same to the two script sources that contain a try block. Tags keep labels apart within one code entry; e and f are new ones, which also makes the expected lines tell the scripts apart.

I put the new calls before "done" and after the existing ones, so the existing expectations keep their order and still run on the same sequence of calls. The position also brings the new output under the comparison of the two loops, which covers everything up to "done". A final call of `scr_many` must still print "190" after all the catching, as it does earlier in the game.

The test should pin the printed values in order, and the existing in-order check is enough for that. I prefer it to an exact list of the lines in this stretch, because the program may print lines of its own that are not this game's concern. No existing expectation changes, and the header comment gains a description of the new cases so that it still tells a reader everything the game does.

@@ -4,6 +4,10 @@
 // an array each, the same recursion through a native callback, a throw out of that callback, a script
 // storing many locals past its counted slots, and scripts reading a local the call before them stored
 // (never set in this call: an error, caught) and storing it anew.
+// Frames and objects that outlive the frames below them are checked too: a script that catches a
+// throw from 100 frames down and then reads its own struct and array (called directly and as a native
+// callback), structs returned out of a local and read after other calls have used their locals, and a
+// recursion with a try block in every frame, of which only the innermost catches.
 #include <string>
 #include <vector>
 
@@ -47,15 +51,47 @@
     const std::string read = Add(Local("k3"), Local("k19")) + "ret.v\n";
     // scr_set(n): k3 = n; a = 1; return k3 + a;
     const std::string set = SetLocal("k3", "push.v arg.#0\n") + SetLocal("a", Num(1)) + Add(Local("k3"), Local("a")) + "ret.v\n";
+    // scr_catch(n): s = {v: n}; q = [n]; try { scr_deep(n) } catch (e) { show it }; gc_collect();
+    // return s.v + q[0];  (2 * n)
+    const std::string catching =
+        WithLabelOffsets(SetLocal("s", Struct({{"v", "push.v arg.#0\n"}})) + SetLocal("q", Array({"push.v arg.#0\n"})) +
+                         TryShowMessage("e", Drop("push.v arg.#0\n" + CallScript(0, 1))) + Drop(Invoke("gc_collect")) +
+                         Add(Local("s") + "push.v stacktop.v\n", Invoke("array_get", {Local("q"), Num(0)})) + "ret.v\n");
+    // scr_make(n): s = {v: n}; return s;
+    const std::string make = SetLocal("s", Struct({{"v", "push.v arg.#0\n"}})) + Local("s") + "ret.v\n";
+    // scr_keep(n): m = scr_make(n); r = scr_make(n + 1); scr_sum(n); gc_collect(); return m.v + r.v;
+    // (2 * n + 1; one struct shared by both calls would give 2 * n + 2)
+    const std::string keep = SetLocal("m", "push.v arg.#0\n" + CallScript(6, 1)) +
+                             SetLocal("r", Add("push.v arg.#0\n", Num(1)) + CallScript(6, 1)) +
+                             Drop("push.v arg.#0\n" + CallScript(1, 1)) + Drop(Invoke("gc_collect")) +
+                             Add(Local("m") + "push.v stacktop.v\n", Local("r") + "push.v stacktop.v\n") + "ret.v\n";
+    // scr_rung(n): if (n < 1) throw "bottom"; s = {v: n}; r = 0;
+    // try { r = scr_rung(n - 1) } catch (e) { show it }; return r + s.v;  (n * (n + 1) / 2)
+    const std::string rung = WithLabelOffsets(
+        "push.v arg.#0\n" + Num(1) + "cmp.v.v lt\nbf more\n" + Str("bottom") + "call.i @@throw@@, 1\npopz.v\nmore:\n" +
+        SetLocal("s", Struct({{"v", "push.v arg.#0\n"}})) + SetLocal("r", Num(0)) +
+        TryShowMessage("f", SetLocal("r", "push.v arg.#0\n" + Num(1) + "sub.v.v\n" + CallScript(8, 1))) +
+        Add(Local("r"), Local("s") + "push.v stacktop.v\n") + "ret.v\n");
     const std::string create =
         TryShowMessage("a", Show(Num(100) + CallScript(0, 1))) + Show(Num(100) + CallScript(1, 1)) +
         Show(Invoke("array_get", {Invoke("array_map", {Array({Num(1), Num(2), Num(40)}), ScriptIndex(1)}), Num(2)})) +
         TryShowMessage("b", Drop(Invoke("array_map", {Array({Num(3), Num(70)}), ScriptIndex(0)}))) + Show(CallScript(2, 0)) +
         TryShowMessage("c", Show(CallScript(3, 0))) + Show(Num(7) + CallScript(4, 1)) + Show(CallScript(2, 0)) +
         Show(Num(9) + CallScript(4, 1)) + TryShowMessage("d", Show(CallScript(3, 0))) + Show(Num(100) + CallScript(1, 1)) +
+        // Frames that catch and go on with their own locals.
+        Show(Num(100) + CallScript(5, 1)) +
+        Show(Invoke("array_get", {Invoke("array_map", {Array({Num(2), Num(60)}), ScriptIndex(5)}), Num(1)})) +
+        // Structs that outlive the frame whose local held them.
+        Show(Num(40) + CallScript(7, 1)) +
+        SetLocal("w", Invoke("array_map", {Array({Num(7), Num(8), Num(9)}), ScriptIndex(6)})) +
+        Show(Add(Invoke("array_get", {Local("w"), Num(0)}) + "push.v stacktop.v\n",
+                 Invoke("array_get", {Local("w"), Num(2)}) + "push.v stacktop.v\n")) +
+        // A try block in every frame.
+        Show(Num(100) + CallScript(8, 1)) + Show(CallScript(2, 0)) +
         Show(Str("done"));
     kit::Package game = GameWithScripts(
-        create, {{"scr_deep", deep}, {"scr_sum", sum}, {"scr_many", many}, {"scr_read", read}, {"scr_set", set}});
+        create, {{"scr_deep", deep}, {"scr_sum", sum}, {"scr_many", many}, {"scr_read", read}, {"scr_set", set},
+                 {"scr_catch", catching}, {"scr_make", make}, {"scr_keep", keep}, {"scr_rung", rung}});
     game.code[0].locals = 2;
     for (size_t c = 1; c < game.code.size(); ++c) game.code[c].locals = 2;
     return game;
@@ -72,7 +108,9 @@
     for (const GameResult* run : {&threaded, &plain}) {
         EXPECT_TRUE(ExitedWith(*run, 0)) << run->output << run->errors;
         EXPECT_TRUE(LinesInOrder(*run, {"caught a", "bottom", "10100", "1640", "caught b", "bottom", "190", "caught c",
-                                        "8", "190", "10", "caught d", "10100", "done"}))
+                                        "8", "190", "10", "caught d", "10100", "caught e", "bottom", "200",
+                                        "caught e", "bottom", "caught e", "bottom", "120", "81", "16",
+                                        "caught f", "bottom", "5050", "190", "done"}))
             << run->output << run->errors;
         EXPECT_FALSE(run->OutputContains("AddressSanitizer")) << run->errors;
         EXPECT_FALSE(run->OutputContains("runtime error")) << run->errors;
